Kept answers for smart playlists are thrown away all at once as soon as a 65th distinct rule set is asked for, including those in constant use. A library with 65 or more smart playlists therefore counts songs again each time its playlists are listed, though nothing has changed. When room runs out, only the answer that has gone unasked for longest should go. Song counts are small, so up to 256 of them should stay, while song id lists keep their limit of 64. The answers themselves must stay the same, and the refresher should keep renewing whatever is still kept.

The trouble sits in `KeptSmartSongs::entry`. It keeps one map, `by_rules`, from rules text to an `Entry` that holds both the count and the id list. When the map already has `kMostKept` entries, which is 64, and the text asked for is not among them, it calls `by_rules.clear()`. The comment explains the intent: rule sets of deleted or edited playlists should be dropped now and then. The code has no idea which texts those are, so it drops the ones in use as well.

Take 65 smart playlists with distinct rules, R1 to R65, whose counts are asked for in that order, with no change to the library. R1 to R64 fill the map. R65 finds 64 entries and is absent, so the map is cleared and only R65 remains. On a second pass R1 is absent and computed, and so are R2 to R63, which brings the map back to 64 entries. R64 is absent, the map is cleared again, and R65 is then absent too. The second pass computes all 65 counts, exactly as the first did.

That order of asking is realistic. The playlist summary asks for `smart_song_count` with each playlist's rules, so a list of playlists probably walks them one after another. The cost is a query per playlist on the connection that commands use, and it returns with every listing. At 64 playlists the same second pass computes nothing, so the behaviour falls off a cliff at one playlist more.

The clearing also hurts the refresher. `stale` walks only the texts in the map, so an answer that was cleared is not renewed in the background after a change. The next command that needs it has to compute it itself, which is the work the refresher exists to take over.

The first remedy that comes to mind is to evict a single entry, the least recently asked one, and leave the limit at 64. That is right for a user who moves between playlist pages, but it does not help the listing. With 65 texts asked for in a fixed cycle, the least recently asked text is always the next one needed, so every request would still miss. The eviction order has to change, and the limit has to be larger where that is affordable.

Raising the single limit alone is not attractive either. An `Entry` holds a count, which is one `int64_t`, next to a `std::vector<int64_t>` that can name every song in the library. With 100,000 songs, one unrestricted list takes about 800 KB, so 256 of them could reach roughly 200 MB. The two answers differ too much in size to share one limit.

So I keep the two kinds apart. A small template, `KeptAnswers<T, kMost>`, owns a map from text to `KeptAnswer<T>` and its own limit, and `KeptSmartSongs` holds one for counts with 256 places and one for ids with 64. The bound on lists in memory is no higher than today. A burst of counts can no longer push out a list, and opening many playlist pages can no longer push out a count.

For the order of eviction, each `KeptAnswer` gets a `last_asked` number, and `KeptAnswers::of` sets it from a counter that rises with each request. When a new text arrives and the map is full, `std::min_element` finds the smallest `last_asked` and that one entry is erased. A linked list beside the map would avoid the scan, but the scan covers at most 256 entries and happens only just before a query over the songs, so the simpler structure is enough. A counter also avoids ties, which a clock could produce.

With the 65 playlists from before, the first pass fills 65 of the 256 places and the second pass finds all of them, so it computes nothing. For the lists, suppose 64 are kept and a 65th playlist is opened. Today all 64 lists go, together with the counts kept beside them. With the new code one list goes, the one asked for longest ago, and 63 stay beside the new one.

The refresher has to follow the split. A `Todo` currently describes a text with two flags and two listening markers. Since the answers now live in separate maps, a `Todo` becomes one answer: the text, whether it is the id list, and whether it reads listening data. `stale` goes through the counts and then the lists. It keeps today's distinction, in which a count depends on `d.listening` alone, while a list also depends on `d.listening_order`. A text kept in both maps is parsed once for each, which is cheap compared with the queries that follow.

`publish` needs care because an answer can be evicted between `stale` and `publish`. The present code skips a text it no longer finds, and `KeptAnswers::put` does the same by returning when the lookup fails. It does not insert the text again, because that could exceed the limit and bring back something just dropped. Nor does `put` touch `last_asked`: a background renewal is not a request, and counting it as one would make deleted playlists look used. The check on `listening_current` moves ahead of both kinds but keeps its meaning: an answer that reads listening data is not published if such data changed meanwhile.

There is a price. After a change the refresher may now renew up to 256 counts, where it used to handle at most 64 texts. This happens on its own connection, and the alternative is that commands compute those counts while someone waits. Texts left behind by edited playlists also stay until the space is needed, but they are the first to go when it is. Above 256 distinct rule sets, a strictly cyclic listing would miss again, and I accept that limit so that the background work stays bounded.

Callers need no change. `smart_song_count` and `smart_song_ids` keep their signatures and their results. Absent text and empty text still share one key through `rules.value_or(std::string())`. The reference returned by `of` stays valid while `get` runs, since the compute functions passed there only query and add nothing to the map.

A test can make reuse observable with `without_song_change`: it asks for 65 distinct counts, deletes a matching song inside that wrapper so that the stamp does not move, and expects the old counts on a second pass. For the order of eviction it can keep 64 id lists, ask for the first again, then ask for a 65th, and check that the first is still the kept answer while the second is computed anew. A third case should run the refresher with both answers of one text kept and expect both to be current after a change, and a fourth should confirm that a listening change before `publish` still leaves answers that depend on it out of date.

@@ -1,5 +1,6 @@
 #include "library/smart_songs.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -25,6 +26,7 @@
 struct KeptAnswer {
     std::optional<CatalogueStamp> stamp;
     bool asked = false;
+    uint64_t last_asked = 0;  // the number of the latest request for it (KeptAnswers::asks)
     T value{};
 
     // The value under `current`, computed again when not current. The stamp is taken before
@@ -41,21 +43,41 @@
     }
 };
 
+// The kept answers of one kind by rules text; a playlist whose rules change is kept under its
+// new text. Once `kMost` are kept, a new text takes the place of the one unasked for longest:
+// rule sets of deleted or edited playlists go before those in use.
+template <typename T, size_t kMost>
+struct KeptAnswers {
+    std::unordered_map<std::string, KeptAnswer<T>> by_rules;
+    uint64_t asks = 0;
+
+    KeptAnswer<T>& of(const std::optional<std::string>& rules) {
+        const std::string text = rules.value_or(std::string());
+        if (by_rules.size() >= kMost && !by_rules.count(text)) {
+            by_rules.erase(std::min_element(
+                by_rules.begin(), by_rules.end(), [](const auto& a, const auto& b) {
+                    return a.second.last_asked < b.second.last_asked;
+                }));
+        }
+        KeptAnswer<T>& answer = by_rules[text];
+        answer.last_asked = ++asks;
+        return answer;
+    }
+
+    // Puts a value computed by the refresher in place, if its text is still kept. This is no
+    // request: it does not make the answer outlast others.
+    void put(const std::string& text, T value, const CatalogueStamp& current) {
+        const auto it = by_rules.find(text);
+        if (it == by_rules.end()) return;
+        it->second.value = std::move(value);
+        it->second.stamp = current;
+    }
+};
+
 struct KeptSmartSongs {
-    struct Entry {
-        KeptAnswer<int64_t> count;
-        KeptAnswer<std::vector<int64_t>> ids;
-    };
-    // By rules text; a playlist whose rules change is kept under its new text.
-    std::unordered_map<std::string, Entry> by_rules;
-
-    Entry& entry(const std::optional<std::string>& rules) {
-        // Rule sets of deleted or edited playlists are dropped now and then.
-        constexpr size_t kMostKept = 64;
-        if (by_rules.size() >= kMostKept && !by_rules.count(rules.value_or(std::string())))
-            by_rules.clear();
-        return by_rules[rules.value_or(std::string())];
-    }
+    KeptAnswers<int64_t, 256> counts;
+    // A list may name every song of the library, so fewer are kept.
+    KeptAnswers<std::vector<int64_t>, 64> ids;
 };
 
 // Computes the kept answers that are out of date again, on the refresher's connection.
@@ -65,15 +87,17 @@
 
     bool stale(db::Connection& shared, const CatalogueStamp& stamp) override {
         todo_.clear();
-        for (const auto& [text, e] : shared.cache<KeptSmartSongs>().by_rules) {
+        const auto& kept = shared.cache<KeptSmartSongs>();
+        for (const auto& [text, count] : kept.counts.by_rules) {
+            const bool listening = dependence_of(parse_smart_rules(text)).listening;
+            if (count.asked && count.stamp != stamp_at(shared, stamp, listening))
+                todo_.push_back({.text = text, .listening = listening});
+        }
+        for (const auto& [text, ids] : kept.ids.by_rules) {
             const SmartDependence d = dependence_of(parse_smart_rules(text));
-            Todo t;
-            t.text = text;
-            t.count_listening = d.listening;
-            t.ids_listening = d.listening || d.listening_order;
-            t.count = e.count.asked && e.count.stamp != stamp_at(shared, stamp, t.count_listening);
-            t.ids = e.ids.asked && e.ids.stamp != stamp_at(shared, stamp, t.ids_listening);
-            if (t.count || t.ids) todo_.push_back(std::move(t));
+            const bool listening = d.listening || d.listening_order;
+            if (ids.asked && ids.stamp != stamp_at(shared, stamp, listening))
+                todo_.push_back({.text = text, .ids = true, .listening = listening});
         }
         if (todo_.empty()) return false;
         song_changes_ = song_changes(shared);
@@ -83,11 +107,10 @@
     Status compute(db::Connection& own) override {
         for (auto& t : todo_) {
             const SmartRules rules = parse_smart_rules(t.text);
-            if (t.count) {
-                ZN_TRY(t.count_value, count_now(own, rules));
-            }
             if (t.ids) {
                 ZN_TRY(t.ids_value, ids_now(own, rules));
+            } else {
+                ZN_TRY(t.count_value, count_now(own, rules));
             }
         }
         return {};
@@ -97,18 +120,14 @@
         // A listening change on the shared connection since `stale` leaves the answers that
         // read listening data out of date.
         const bool listening_current = song_changes(shared) == song_changes_;
-        auto& kept = shared.cache<KeptSmartSongs>().by_rules;
+        auto& kept = shared.cache<KeptSmartSongs>();
         for (auto& t : todo_) {
-            auto it = kept.find(t.text);
-            if (it == kept.end()) continue;
-            auto& e = it->second;
-            if (t.count && (listening_current || !t.count_listening)) {
-                e.count.value = t.count_value;
-                e.count.stamp = stamp_at(shared, stamp, t.count_listening);
-            }
-            if (t.ids && (listening_current || !t.ids_listening)) {
-                e.ids.value = std::move(t.ids_value);
-                e.ids.stamp = stamp_at(shared, stamp, t.ids_listening);
+            if (t.listening && !listening_current) continue;
+            const CatalogueStamp current = stamp_at(shared, stamp, t.listening);
+            if (t.ids) {
+                kept.ids.put(t.text, std::move(t.ids_value), current);
+            } else {
+                kept.counts.put(t.text, t.count_value, current);
             }
         }
         todo_.clear();
@@ -117,14 +136,13 @@
     void discard() override { todo_.clear(); }
 
   private:
+    // One answer to compute again: the ids of a rule set's songs, or else their count.
     struct Todo {
         std::string text;
-        bool count = false;
         bool ids = false;
-        bool count_listening = false;
-        bool ids_listening = false;
+        bool listening = false;  // the answer reads listening data
         int64_t count_value = 0;
-        std::vector<int64_t> ids_value;
+        std::vector<int64_t> ids_value{};
     };
     std::vector<Todo> todo_;
     int64_t song_changes_ = 0;
@@ -141,7 +159,7 @@
     const SmartDependence d = dependence_of(rules);
     if (d.clock) return count_now(conn, rules);
     ZN_TRY(const CatalogueStamp stamp, stamp_for(conn, d.listening));
-    return conn.cache<KeptSmartSongs>().entry(text).count.get(
+    return conn.cache<KeptSmartSongs>().counts.of(text).get(
         stamp, [&] { return count_now(conn, rules); });
 }
 
@@ -151,8 +169,8 @@
     const SmartDependence d = dependence_of(rules);
     if (d.clock || d.random) return ids_now(conn, rules);
     ZN_TRY(const CatalogueStamp stamp, stamp_for(conn, d.listening || d.listening_order));
-    return conn.cache<KeptSmartSongs>().entry(text).ids.get(stamp,
-                                                            [&] { return ids_now(conn, rules); });
+    return conn.cache<KeptSmartSongs>().ids.of(text).get(stamp,
+                                                         [&] { return ids_now(conn, rules); });
 }
 
 }  // namespace zunavo
